The two uTP upgrade tests can pass without having watched the part that matters most. If the link stops taking frames once both ends list uTP, the first test waits out its 60 s and still passes. With UDP blocked, the 120 s limit can cut short the 12 s wait for a further retry, and a relay that takes no more frames after the failed retry goes unnoticed. Both tests should fail when frames stop being taken at those points, and the 12 s wait should run in full unless a third attempt appears first.

Both tests drive a loop with a time limit and judge the result afterwards. In each one, the loop can end because the limit is reached rather than because the awaited condition holds, and the checks near it do not tell these two endings apart. The part that gets lost is the last one: the frames after the move to uTP in the first test, and the quiet period after the failed retry in the second.

In the first test, the loop wants `both_upgraded` and 300 frames beyond `sent_when_upgraded`, but it also ends at `deadline`, 60 s after the relayed link took its first frame. Suppose both ends list uTP when `sent` is 40, and from then on `send_next()` returns false every time. The loop spins until the 60 s are over with `sent` still at 40. `collector->wait_for(sent)` then asks for those 40 frames, which have arrived, so `all_arrived` is true and `in_order` holds. `both_upgraded` is true as well, so a link that is dead on uTP gets through these checks.

The missing statement is simply that the 300 frames were taken. I put the number into `kFramesOnUtp`, so that the loop and the check cannot drift apart, and I expect `sent` to be at least `sent_when_upgraded + kFramesOnUtp`. In the example this compares 40 with 340 and fails, with the connection list and the logs in the message. Such a check alone would be unfair to a slow machine: an upgrade seen at 59 s would leave one second for the 300 frames. `deadline` therefore starts again at 60 s when the upgrade is seen. That happens once, because the block runs only while `both_upgraded` is false, so the loop still ends.

In the second test, the limit is 120 s from `begin`, and the 12 s of quiet have to fit inside it. If the second attempts end at 115 s, the loop leaves at about 120 s with only 5 s of quiet behind it. A further retry is due about 5 s after the last failure, so it can start just after the test stops looking. Under the new condition, the 120 s bound only the wait for both sides' attempts to be over. Once `quiet_since` is set, the loop continues past 120 s and leaves at about 127 s in this example.

Raising 120 s to a larger number would only move the problem, since the quiet period would still share its limit with attempts of unknown length. Removing the limit during the quiet period needs a guard of its own, though: a core that kept retrying would set `over` back to false again and again, and the loop would never end. I therefore leave the loop as soon as either side shows more than two starts. The per-core checks that follow probably demand exactly two starts, which I still have to confirm, so stopping there loses only the later history of a run that fails anyway.

That guard also simplifies `over`. With at most two starts per side, and an end recorded only for an attempt that started, two ends on each side mean that nothing is running. The comparison of starts with ends and the reset of `quiet_since` are then no longer needed.

The frame count of the second test has the same weakness as the first. `EXPECT_GT(sent, 200u)` covers the whole run, so a relay that takes 300 frames and then none after the retry fails still satisfies it. I record `sent_when_over` at the start of the quiet period and expect at least 20 more frames. The loop sleeps 100 ms per round, so 12 s allow somewhat fewer than 120 sends, and 20 leaves room for slow `ice.list` calls. In the example the new check compares 300 with 320 and fails.

These are tests themselves, so what they should pin down is the failing side: no frames after the upgrade, no frames after the retry, and a third attempt late in the run. The existing checks on arrival and order stay as they are. A healthy run with short attempts should take as long as it does today, because the loops end on the same conditions; only a late upgrade or long attempts can lengthen it.

@@ -166,13 +166,15 @@
   }
   ASSERT_TRUE(running) << diag(a.admin->call("connection.list")) << logs();
   const auto relayed = clock_type::now();
-  // Frames without pause from then until well after both ends list the
-  // link on uTP.
+  // Frames without pause from then until both ends list the link on uTP,
+  // and kFramesOnUtp more after that. Those have a time limit of their own,
+  // so that a late upgrade leaves them as much time as an early one.
+  constexpr uint32_t kFramesOnUtp = 300;
   bool both_upgraded = false;
   uint32_t sent_when_upgraded = 0;
   double upgrade_seconds = 0;
-  const auto deadline = relayed + std::chrono::seconds(60);
-  while (clock_type::now() < deadline && !(both_upgraded && sent >= sent_when_upgraded + 300)) {
+  auto deadline = relayed + std::chrono::seconds(60);
+  while (clock_type::now() < deadline && !(both_upgraded && sent >= sent_when_upgraded + kFramesOnUtp)) {
     if (!send_next()) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // between the swaps
     if (sent % 5 == 0 && !both_upgraded) {
       at_a = a.admin->call("connection.list");
@@ -181,6 +183,7 @@
         both_upgraded = true;
         sent_when_upgraded = sent;
         upgrade_seconds = seconds_since(relayed);
+        deadline = clock_type::now() + std::chrono::seconds(60);
       }
     }
   }
@@ -190,6 +193,10 @@
   RecordProperty("secondsRelayedToUpgraded", std::to_string(upgrade_seconds));
   std::printf("Relayed link to upgraded link: %.2f s (%u frames sent before both ends listed uTP)\n",
               upgrade_seconds, sent_when_upgraded);
+  // Without this a link that takes nothing more once it is on uTP would
+  // pass: every frame sent until then did arrive.
+  EXPECT_GE(sent, sent_when_upgraded + kFramesOnUtp)
+      << "the link stopped taking frames on uTP\n" << diag(a.admin->call("connection.list")) << logs();
   EXPECT_TRUE(all_arrived) << collector->received << " of " << sent;
   EXPECT_TRUE(collector->in_order.load());
   for (node* n : {&a, &b}) {
@@ -214,17 +221,23 @@
   node* cores[] = {&a, &b};
   auto next_poll = begin;
   double quiet_since = -1;
+  uint32_t sent_when_over = 0;
+  // The deadline is for the attempts alone: once they are over, the 12 s
+  // run in full, however late they began.
   const auto deadline = begin + std::chrono::seconds(120);
-  while (clock_type::now() < deadline) {
+  while (quiet_since >= 0 || clock_type::now() < deadline) {
     send_next();
     if (clock_type::now() >= next_poll) {
       next_poll += std::chrono::milliseconds(200);
       const double now = seconds_since(begin);
       for (int i = 0; i < 2; ++i) at[i].observe(cores[i]->admin->call("ice.list"), now);
-      const bool over = at[0].ends.size() >= 2 && at[1].ends.size() >= 2 && at[0].starts.size() == at[0].ends.size() &&
-                        at[1].starts.size() == at[1].ends.size();
-      if (!over) quiet_since = -1;
-      if (over && quiet_since < 0) quiet_since = now;
+      // A third attempt is one too many; waiting longer changes nothing.
+      if (at[0].starts.size() > 2 || at[1].starts.size() > 2) break;
+      const bool over = at[0].ends.size() == 2 && at[1].ends.size() == 2;
+      if (over && quiet_since < 0) {
+        quiet_since = now;
+        sent_when_over = sent;
+      }
       if (over && now - quiet_since >= 12) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -249,8 +262,11 @@
                   at[i].ends[0] - at[i].starts[0], gap, at[i].ends[1] - at[i].starts[1]);
     }
   }
-  // The relay carried every frame, in order, the whole time.
+  // The relay carried every frame, in order, the whole time, and went on
+  // taking them in the 12 s after the retry had failed (some 100 on an idle
+  // machine, far fewer on a loaded one).
   EXPECT_GT(sent, 200u);
+  EXPECT_GE(sent, sent_when_over + 20) << "the relayed link stopped taking frames after the retry\n" << logs();
   EXPECT_TRUE(all_arrived) << collector->received << " of " << sent;
   EXPECT_TRUE(collector->in_order.load());
   bytes list = a.admin->call("connection.list");
